The INI edit tests check that the index kept by `ini_apply` matches a fresh parse, but they compare its name tables only by the item numbers noted in them. A table that holds the right numbers under the wrong hashes passes that comparison, although the name can then no longer be found. The check should also fail when a section or key name in the file no longer leads to its first holder through the kept index, including after the tables have grown. `WhatIsSetIsRead` should read the text back through that index too. Later edits are planned from the kept index, so a lost name matters.

The index that `ini_apply` leaves behind is meant to equal what `ini_parse` gives for the new bytes, and later edits are planned from it. `expect_same_index` is where the tests hold it to that. Its comment promises every field of two indexes, but for `by_name`, and for `keys` in each section, it compares only `items()`.

That is weaker than it sounds. A `NameIndex` keeps a hash beside each item number, and `find` only reaches an item by walking from the slot that the hash selects. `items()` returns the noted numbers in increasing order and says nothing about hashes or slots. Two tables can therefore agree on `items()` while one of them has lost a name.

Take the bytes `[s]\nk=1\n` and set `n` to `2`, which should leave `[s]\nk=1\nn=2\n`. In section `s`, `keys.items()` should be 0 and 1. Suppose `ini_apply` noted entry 1 under a hash that is not the hash of `n`. The list is still 0 and 1, every offset is right, and the present comparison passes. Looking up `n`, though, walks past or never meets that slot, stops at an empty one and finds nothing.

With the lookup added, the same situation fails at once. `ini_find_entry` for `n` returns a null pointer, while the expected pointer is the address of entry 1, and the message gives the context, the section and the entry. For a correct index both pointers are the same and nothing changes in the outcome.

The present tests might still stumble over such a fault later. In `KeptIndexMatchesAFreshParse` a later step could draw the lost name again, and `ini_plan_set` would then probably add a second entry. That depends on the draw, and the failure would name a later step than the one that broke the table. I want the check to fail at the step that causes the fault.

One way would be to compare the slots directly, but `slots_` is private, and the layout may legitimately depend on the order in which names were added. Comparing `find` results between the kept index and the fresh one is closer, but it takes the fresh table as the truth. I prefer an expected answer that uses no table at all: scan the sections or entries from the first one, and take the first whose name equals the wanted name under `ascii_equal_ignoring_case`. The scan for item `i` always ends, because item `i` matches itself. It is quadratic, which does not matter for files this small.

The names to look up come from the bytes through `name_start` and `name_end`. Sections and entries both have these members, so one small template serves both. A repeated name is covered without extra work: with `k=1` and `K=2` in one section, looking up either spelling must give the entry at position 0. The empty name works the same way, since the top section comes first and a header `[]` must yield to it.

Order matters within the check. If an offset in the kept index is wrong, taking a name from it could reach outside the bytes, and `substr` would throw. So the field comparison runs first, inside `ASSERT_NO_FATAL_FAILURE`, and the lookups start only when it passes. That macro looks at failures raised by its own statement, which is better here than `HasFatalFailure`: in the table of edits, an earlier failing row would otherwise switch off the lookups for all later rows.

`edited` and the random test each parse a fresh index merely to hand it to `expect_same_index`. Moving that parse into the new helper, `expect_kept_index`, means that both callers pass only the bytes, the kept index and a context. The behaviour on failure stays: `edited` still returns `after` so that the bytes are compared, and the random test still asks `HasFatalFailure` before it goes on.

`WhatIsSetIsRead` has a related gap. It reads back with `read_key`, which parses the bytes again, so that read does not touch the kept index. The second `ini_plan_set` does go through it, but only answers whether there is something to write. I add `ini_get` on the kept index with the same expected text. For the input `trailing  ` both reads must give `trailing`, and for `"quoted"` both must give `quoted`.

Growth deserves a case of its own. A table starts with 8 slots and doubles when it would become more than half full, so the fifth name takes it to 16, the ninth to 32 and the seventeenth to 64. The random files are short and draw from few names, so they exercise little of this. The new test makes 40 edits from an empty file: the first 21 each open a section, `s0` to `s20`, and the remaining 19 add keys to `s20`. That gives 22 section names, counting the top one, and 20 keys in the last section, so both tables reach 64 slots. Each addition goes at the end of a file that ends in a line end, or into the empty file at the start. According to the contract of `ini_apply`, additions at such an end are indexed without parsing again, which is the path where a table has to grow in place.

What remains is the comment on `expect_same_index`, which should stop claiming every field and say that the name tables are compared by their items. I also include `text/ascii.h` directly, since the scan now calls a function declared there. No expectation is loosened, and the new ones follow from the stated contracts: the first section or key of a name is the one found, and the kept index is what a parse would give.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "files.h"
+#include "text/ascii.h"
 #include "text/file_encoding.h"
 #include "text/ini_text.h"
 
@@ -209,7 +210,8 @@
     }
 }
 
-// Every field of two indexes, compared; a failure names the first difference.
+// The fields of two indexes, compared; a failure names the first difference. The name tables are
+// compared by their items, which does not show that a name is found: see expect_kept_index.
 void expect_same_index(const IniIndex &a, const IniIndex &b, const std::string &context)
 {
     // A failed ASSERT returns from this function alone, not from the test that called it, so a
@@ -244,6 +246,45 @@
     }
 }
 
+// The name of a section or an entry, as bytes hold it.
+template <typename Item>
+std::string_view name_in(const std::string &bytes, const Item &item)
+{
+    return std::string_view(bytes).substr(item.name_start, item.name_end - item.name_start);
+}
+
+// The first of items that has the name of item i. It compares name by name and uses no table, so
+// that the tables can be checked against it. Item i itself ends the search at the latest.
+template <typename Item>
+const Item *first_named_as(const std::string &bytes, const std::vector<Item> &items, size_t i)
+{
+    size_t first = 0;
+    while (!compat::ascii_equal_ignoring_case(name_in(bytes, items[first]), name_in(bytes, items[i])))
+        ++first;
+    return &items[first];
+}
+
+// Checks the index that ini_apply kept for bytes: it is the one a fresh parse gives, and every
+// section and key name, looked up in it, leads to the first section or entry of that name.
+void expect_kept_index(const std::string &bytes, const IniIndex &index, const std::string &context)
+{
+    IniIndex fresh;
+    compat::ini_parse(bytes, fresh);
+    // A wrong offset could lie outside bytes, so names are taken only from an index that passes.
+    ASSERT_NO_FATAL_FAILURE(expect_same_index(index, fresh, context));
+    for (size_t i = 0; i < index.sections.size(); ++i) {
+        const compat::IniSection &section = index.sections[i];
+        ASSERT_EQ(compat::ini_find_section(bytes, index, name_in(bytes, section)),
+                  first_named_as(bytes, index.sections, i))
+            << context << " section " << i;
+        for (size_t j = 0; j < section.entries.size(); ++j) {
+            ASSERT_EQ(compat::ini_find_entry(bytes, section, name_in(bytes, section.entries[j])),
+                      first_named_as(bytes, section.entries, j))
+                << context << " section " << i << " entry " << j;
+        }
+    }
+}
+
 // Selects the planning call in edited. delete_key does not use the text, and delete_section uses
 // neither key nor text, so those rows pass nullptr.
 enum class Op { set, delete_key, delete_section };
@@ -268,11 +309,9 @@
     // The splice holds for the bytes and index it was planned from, so ini_apply gets an exact
     // copy of before together with that same index, and changes both.
     compat::ini_apply(after, index, splice);
-    IniIndex fresh;
-    compat::ini_parse(after, fresh);
-    // A difference here marks the test as failed but does not stop it: after is still returned and
+    // A wrong index marks the test as failed but does not stop it: after is still returned and
     // compared with the expected bytes.
-    expect_same_index(index, fresh, name);
+    expect_kept_index(after, index, name);
     return after;
 }
 
@@ -442,17 +481,32 @@
                 continue;
             std::string context = "round " + std::to_string(round) + " step " + std::to_string(step);
             // The index goes from step to step without a new parse, up to 12 edits long, so a
-            // small error in one step is carried into the next plans. fresh serves the comparison
-            // and is then dropped.
+            // small error in one step is carried into the next plans.
             compat::ini_apply(bytes, index, splice);
-            IniIndex fresh;
-            compat::ini_parse(bytes, fresh);
-            expect_same_index(index, fresh, context);
+            expect_kept_index(bytes, index, context);
             // The failed check returned from its helper only. Going on would plan edits from a
             // wrong index and bury the first difference under later ones.
             if (HasFatalFailure())
                 return;
         }
+    }
+}
+
+// Names are still found after the tables of a kept index have grown.
+TEST(IniEdit, KeptIndexFindsItsNamesAsItGrows)
+{
+    std::string bytes;
+    IniIndex index;
+    compat::ini_parse(bytes, index);
+    for (int i = 0; i < 40; ++i) {
+        // First s0 to s20 with one key each, then 19 more keys in s20. Every line goes at the end
+        // of the file, and both tables grow from 8 slots to 64.
+        std::string section = "s" + std::to_string(i < 20 ? i : 20);
+        std::string key = "k" + std::to_string(i);
+        IniSplice splice;
+        ASSERT_TRUE(compat::ini_plan_set(bytes, index, section, key, "v", splice)) << key;
+        compat::ini_apply(bytes, index, splice);
+        ASSERT_NO_FATAL_FAILURE(expect_kept_index(bytes, index, key));
     }
 }
 
@@ -478,6 +532,11 @@
             ASSERT_TRUE(compat::ini_plan_set(bytes, index, "s", "k", texts[t], splice)) << file << texts[t];
             compat::ini_apply(bytes, index, splice);
             EXPECT_EQ(read_key(bytes, "s", "k"), expected[t]) << file << " / " << texts[t];
+            // read_key parses bytes afresh; the kept index must give the same text without that.
+            ASSERT_NO_FATAL_FAILURE(expect_kept_index(bytes, index, file + " / " + texts[t]));
+            std::string_view kept;
+            ASSERT_TRUE(compat::ini_get(bytes, index, "s", "k", kept)) << file << " / " << texts[t];
+            EXPECT_EQ(kept, expected[t]) << file << " / " << texts[t];
             // Asked in capitals, so the second set must find the entry just written, whatever its
             // spelling, instead of adding another.
             EXPECT_FALSE(compat::ini_plan_set(bytes, index, "S", "K", texts[t], splice)) << file << texts[t];
